The time request depends on a single world-time server. If that server refuses the connection, returns an HTTP error or hangs, the error is only logged and the waiting callback gets a failure once the watchdog fires, even if another server could have answered.

Let `SetServerAddress`, and so `--time-server`, take several addresses separated by `|`, tried in order within the same watchdog wait. A successful answer without a readable time should also move on while servers remain, and the log should show each move. `ServerAddress` should return the cleaned list. A single address must behave as it does today.

`GetTimeFromServer` builds one URL from `Address()` and `kPath` and makes one call to `engine::Http::Get`. If the result is not ok, the handler writes an error line and does nothing more. The waiting callback then stays in place until `OnWatchdog` reports failure after `kWatchdogSeconds`, which is 7. A refused connection may be known within milliseconds, yet the rest of those seconds is spent idle. This is where a second server would help, because the callback is still waiting and there is time left to use.

The setting is a single string, and `SetServerAddress` only strips trailing slashes from its end. I want to keep that signature, because the `--time-server` option passes its value straight through and the header does not change. So the list has to travel inside the string. A comma is the obvious separator, but a comma may legally appear in a URL path, so an address that works today could be cut in two. An unescaped `|` is not valid in a URL, which makes it the safer choice.

`SplitServers` turns the string into addresses, strips the trailing slashes from each one and drops empty entries. `SetServerAddress` joins the result again, so `ServerAddress` returns the whole cleaned list, and passing that value back in gives the same setting. For one address the result is what it is today: a trailing slash goes away, and a value made only of slashes becomes empty. An empty setting still produces the "no world-time server set" error and still leaves the failure to the watchdog.

The requests themselves need a step that can repeat for the next server. A new member function would need a declaration in the header, so I put a free function, `RequestTime`, in the unnamed namespace. It takes the servers, the index of the one to ask, the weak reference to the component and a function to call with the deciding body. `GetTimeFromServer` passes a lambda that calls `OnAnswer`. That lambda captures `this`, which is safe because `RequestTime` checks the weak reference immediately before using it. The same check prevents a destroyed component from starting another request.

The timeout needs care. `kHttpTimeoutSeconds` is 15, deliberately above the watchdog, so a hanging first server would use up the whole wait and the second would never be asked in time. I therefore give every server except the last an equal share of the watchdog time. With two servers the first gets 3.5 seconds, and with three the first two get about 2.3 seconds each. The last server keeps the 15 seconds, and the watchdog still decides for it. A single server is also the last one, so its timeout does not change.

I considered asking all servers at once and taking the first answer. That would be quicker when the first one hangs, but it sends traffic to every server on every request. Each later answer would also run `OnAnswer` again unless something recorded that the request was settled. Asking in order treats the later addresses as fallbacks and needs no such state.

A 2xx status is not enough to stop at a server. `ParseAnswer` falls back to the device time when the body has no usable "datetime" line, and the callback then receives success with that time. If another server remains, it is better to ask it, so `RequestTime` checks the body with `ReadAnswerTime` first. For the last server I skip this check and hand the body to `OnAnswer` as now, which keeps the device-time fallback. A good answer from an earlier server is parsed twice, but the body is a short text, so that cost is small.

Take a setting of A|B/, where A and B stand for two base addresses. Under the present lines only the final slash is removed, and one request goes to the string A|B with the path appended, which is not a usable URL. Under the new lines the setting becomes A|B and means two servers. If A answers 404, the log gets "Berlin.txt: HTTP Error: HTTP 404" and then "Berlin.txt: asking server 2 of 2", and B is asked. If B answers properly, the callback gets true and the time, provided that this happens before the watchdog fires.

The next request starts from inside the handler of the previous one. That should be fine, since the HTTP layer runs handlers on the main thread, never inside `Get`, and a load callback can already ask for the time again from there. The server list is copied into the handler, so changing the setting halfway through does not disturb a request that is already under way. The watchdog is still started once per call of `GetTimeFromServer`, so moving to another server does not lengthen the caller's wait.

Tests should pin a refused or 404 first server followed by a good one, and a first server whose 2xx body has no time. They should also cover a first server that hangs past its share, and a list in which every server fails, where the callback gets one failure from the watchdog. For the setting, I would check that empty entries and trailing slashes disappear from `ServerAddress`. For a single address, I would check that a failure logs the same error text as before and starts no second request.

@@ -2,12 +2,13 @@
  * Fetches the time over HTTP and hands it to one waiting callback. Each request starts a watchdog;
  * the answer or the watchdog, whichever comes first, takes the callback out through CallPending,
  * so it runs at most once. An answer also opens a short window in which GetTimeFromServer replies
- * at once from timeUtcServer. HTTP errors are only logged, which leaves it to the watchdog to
- * report the failure.
+ * at once from timeUtcServer. Several servers may be set; one that fails is logged and the next is
+ * asked. When the last one fails too, it is left to the watchdog to report the failure.
  */
 #include "game/time/TimeControllerServer.h"
 
 #include <regex>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -34,17 +35,69 @@
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
-// The HTTP layer's own request timeout stays above the watchdog, which decides.
+// For the last server the HTTP layer's own request timeout stays above the watchdog, which decides.
 constexpr double kHttpTimeoutSeconds = 15;
 
+// Stands between the addresses of a list. Unlike a comma, it can't be part of a valid URL.
+constexpr char kServerSeparator = '|';
+
+// The addresses of a list in order, without empty entries. kPath begins with a slash, so trailing
+// ones are dropped here to avoid a double slash in the request.
+std::vector<std::string> SplitServers(std::string_view list) {
+  std::vector<std::string> servers;
+  while (!list.empty()) {
+    const size_t end = list.find(kServerSeparator);
+    std::string_view server = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+    if (!server.empty()) servers.emplace_back(server);
+  }
+  return servers;
+}
+
+// Asks servers[index] and, when it fails, the ones after it; `onAnswer` gets the deciding body.
+void RequestTime(const std::vector<std::string>& servers, size_t index,
+                 const engine::Weak<engine::Component>& asker,
+                 const std::function<void(const std::string&)>& onAnswer) {
+  const bool isLast = index + 1 == servers.size();
+  // A server with others after it gets only its share of the watchdog's time, so that one that
+  // hangs still leaves time for the next.
+  const double timeout =
+      isLast ? kHttpTimeoutSeconds
+             : double(TimeControllerServer::kWatchdogSeconds) / double(servers.size());
+  auto onDone = [servers, index, isLast, asker, onAnswer](const engine::HttpResult& r) {
+    // The component may be destroyed before the answer arrives; then nobody is left to ask for.
+    if (!asker) return;
+    // The last server's answer is taken as it is; ParseAnswer deals with an unreadable one.
+    if (r.ok && (isLast || TimeControllerServer::ReadAnswerTime(r.body))) {
+      onAnswer(r.body);
+      return;
+    }
+    if (r.ok) {
+      engine::Log::Error(RequestName() + ": Error: no readable time in the answer");
+    } else if (r.status != 0) {
+      engine::Log::Error(RequestName() + ": HTTP Error: " + r.error);
+    } else {
+      engine::Log::Error(RequestName() + ": Error: " + r.error);
+    }
+    if (isLast) return;
+    engine::Log::Info(RequestName() + ": asking server " + std::to_string(index + 2) + " of " +
+                      std::to_string(servers.size()));
+    RequestTime(servers, index + 1, asker, onAnswer);
+  };
+  engine::Http::Get(servers[index] + TimeControllerServer::kPath, timeout, onDone);
+}
+
 }  // namespace
 
 void TimeControllerServer::SetServerAddress(const std::string& address) {
-  // kPath begins with a slash, so trailing ones are dropped here to avoid a double slash in the
-  // request.
-  std::string a = address;
-  while (!a.empty() && a.back() == '/') a.pop_back();
-  Address() = a;
+  // Stored as one cleaned list, so ServerAddress gives back a value that can be set again.
+  std::string list;
+  for (const std::string& server : SplitServers(address)) {
+    if (!list.empty()) list += kServerSeparator;
+    list += server;
+  }
+  Address() = list;
 }
 
 const std::string& TimeControllerServer::ServerAddress() { return Address(); }
@@ -61,23 +114,12 @@
   prefs.Flush();
   GameAnalytics::SetProperties("User_GetTime_Server", std::to_string(count));
 
-  if (Address().empty()) {
+  const std::vector<std::string> servers = SplitServers(Address());
+  if (servers.empty()) {
     engine::Log::Error(RequestName() + ": Error: no world-time server set");
   } else {
-    // The component may be destroyed before the answer arrives, so the handler holds a weak
-    // reference and gives up when it is empty.
-    auto self = WeakSelf();
-    engine::Http::Get(Address() + kPath, kHttpTimeoutSeconds, [self](const engine::HttpResult& r) {
-      auto* me = static_cast<TimeControllerServer*>(self.Get());
-      if (!me) return;
-      if (r.ok) {
-        me->OnAnswer(r.body);
-      } else if (r.status != 0) {
-        engine::Log::Error(RequestName() + ": HTTP Error: " + r.error);
-      } else {
-        engine::Log::Error(RequestName() + ": Error: " + r.error);
-      }
-    });
+    // RequestTime checks the weak reference before each call, so `this` is alive in the lambda.
+    RequestTime(servers, 0, WeakSelf(), [this](const std::string& body) { OnAnswer(body); });
   }
   // Runs even when no request was sent, so a caller without a server set still gets its failure
   // after kWatchdogSeconds. The old watchdog is stopped first, or it would cut the new wait short.
